The GIF tests check pictures drawn on a canvas and rows with alpha, but they do not check the three-byte rows over an opaque colour that `FrameRowsOnColour` and `FirstGifFrameRowBgr` give. A swapped channel, a wrong row offset or a lost background would go unnoticed there. Please cover these rows: the colour showing under transparent and uncovered pixels, a range that does not start at row 0, the frame number returned for a still, a running and a stopped animation, and an empty picture leaving the buffer alone. The program's behaviour stays as it is.

The GIF classes hand out pixels in more than one form. The tests here look at the canvas after a `Draw`, at a `TBitmap` assigned from the picture, and at the 32-bit rows of `TGifCompositor::Row`. The third form is three bytes a pixel, blue first, already laid over an opaque colour. `TGIFImage::FrameRowsOnColour` gives it for the current frame and `FirstGifFrameRowBgr` gives it for the first frame. Neither function is called in these tests, so their contract rests on the header comments alone.

That contract has several parts that can break independently. The bytes must come in the order blue, green, red. Row `y` must land at `out + (y - first) * rowBytes`, not at `y * rowBytes`. The background must show both where the frame's index is transparent and where the frame does not reach. The return value must be the number of the frame the rows belong to. A drawing test catches none of these, because the canvas path does not have to go through either function.

I want one small helper that calls `FrameRowsOnColour` and turns the bytes into `TRgb` values, together with the returned frame number. Expectations can then use the same `kRed`, `kGreen` and `kBlue` as the neighbouring tests. The helper passes a `rowBytes` four bytes larger than the pixels need, so an implementation that packs rows tightly and ignores the distance fails on the second row. It also fills the buffer with 0xCD beforehand. With a zero fill, a black background that was never written would look correct.

The alternative is to write raw byte arrays into each test. That would repeat the stride arithmetic and make the expectations hard to read, and a mistake in the channel order could slip into the expected values themselves. Comparing `TRgb` vectors keeps that conversion in a single place. I do not assert anything about the padding bytes between rows, because the header does not promise what happens to them.

The main new case is a still picture of 3 x 2 with a 2 x 2 frame starting at column 1. Its indices are 0, 3, 3, 2 and index 3 is transparent. Over yellow, the whole picture should read yellow, red, yellow in row 0 and yellow, yellow, blue in row 1. Column 0 is yellow because no frame pixel lies there, while the other yellow pixels come from the transparent index. Running the same case over black shows that the fill really follows the argument. Today no check states any of these values for the three-byte rows.

The same picture covers the row offset. Asking for row 1 only must give yellow, yellow, blue at the very start of the buffer. An implementation that offset by `y` instead of `y - first` would write past the one row the helper allocates, or leave 0xCD in the pixels that are compared. Requesting the whole picture cannot reveal this, since `first` is 0 there and the two formulas agree.

For `FirstGifFrameRowBgr` the still-picture compositor test is the natural place, because it already holds the expected 32-bit pixels in `straight`. I build a `TGifFrameColours` with 0xFFFFFF00 as the clear value and compare every starting column of every row. Where `straight` holds `kNothing`, the expected pixel becomes 0xFFFFFF00. Where it holds 0xFFFF0000, the bytes must be 0, 0, 255, which reassemble to 0xFFFF0000. This has to stand before the compositor advances, so that it sits with the other checks on the first frame.

The frame number needs an animation that has moved. In the test that turns `Animate` off on the second frame, the rows must report frame 1 and be green in all eight pixels, in agreement with the bitmap drawn just before. In the transparent animation, the left pixel has been cleared by frame 0's disposal, so the canvas shows yellow there. The rows over white must instead give white and then blue, again for frame 1. I read them while the painter is still alive, which is safe for the expectation because the test clock moves only when the test advances it, so no further frame falls due.

The empty picture is the remaining edge. After a failed load, the test already draws the picture to show that nothing happens. The header says that `FrameRowsOnColour` gives nothing for an empty picture, so twelve bytes of 0xAB must come back unchanged. I call the method directly here, because the helper sizes its buffer from `Width()` and would probably have no pixels to look at. I leave the return value unchecked, since its meaning for an empty picture is not stated.

No production code has to change, and the existing checks keep their place and strictness. The additions wait on nothing new: both animated tests have already polled until the second frame is reached before they take rows. The remaining risk is a platform difference in `TColor` conversion, so the new still test takes the expected background from the fixtures' `ToRgb`, and the animated one uses plain white.

@@ -43,6 +43,28 @@
 // Three full frames of 4 x 2: red, green, blue, with delays 10, 20 and 30 hundredths.
 TBytes ThreeColours() {
   return EncodeGif(4, 2, kPalette, {SolidFrame(0, 0, 4, 2, 0, 10), SolidFrame(0, 0, 4, 2, 1, 20), SolidFrame(0, 0, 4, 2, 2, 30)});
+}
+
+// Rows of a picture's current frame over a colour, and the number of the frame they are of.
+struct TRowsOnColour {
+  int Frame = -1;
+  std::vector<TRgb> Pixels;
+};
+
+// Rows first .. last - 1 as FrameRowsOnColour gives them, into a buffer whose rows lie
+// further apart than their pixels need.
+TRowsOnColour RowsOnColour(const TGIFImage& gif, int first, int last, TColor colour) {
+  const size_t width = static_cast<size_t>(gif.Width()), rows = static_cast<size_t>(last - first);
+  const size_t rowBytes = width * 3 + 4;
+  std::vector<uint8_t> bytes(rows * rowBytes, 0xCD);
+  TRowsOnColour result;
+  result.Frame = gif.FrameRowsOnColour(first, last, colour, bytes.data(), rowBytes);
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* bgr = bytes.data() + row * rowBytes + x * 3;
+      result.Pixels.push_back(TRgb{bgr[2], bgr[1], bgr[0]});
+    }
+  return result;
 }
 
 // Polls until cond holds; false after the bound, which only guards against a hang
@@ -230,6 +252,20 @@
             << y << " " << left << " " << count;
         EXPECT_EQ(part[count], 0xDEADBEEF);  // nothing written past the part
       }
+  // As three bytes a pixel the same colours, on an opaque background where nothing shows.
+  const uint32_t background = 0xFFFFFF00;
+  const TGifFrameColours colours(compositor.Data().Frames[0], background);
+  for (int y = 0; y < 3; ++y)
+    for (int left = 0; left < 4; ++left) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(4 - left) * 3);
+      FirstGifFrameRowBgr(compositor.Data(), colours, y, left, 4 - left, bytes.data());
+      for (int x = left; x < 4; ++x) {
+        const uint8_t* bgr = bytes.data() + (x - left) * 3;
+        const uint32_t shown = straight[y * 4 + x];
+        EXPECT_EQ(0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0], shown == kNothing ? background : shown)
+            << y << " " << left << " " << x;
+      }
+    }
   // Once it moves it composites on a screen; the first frame drawn there again is the same.
   compositor.Advance();
   EXPECT_TRUE(compositor.HoldsScreen());
@@ -347,6 +383,23 @@
   EXPECT_EQ(copy.ScanLine(0)[7], 0);
 }
 
+TEST(GIFImageTest, RowsOnAColourShowItWhereTheFrameShowsNothing) {
+  // The frame leaves column 0 of the 3 x 2 screen free; its index 3 is transparent.
+  TGifFrameFixture frame = SolidFrame(1, 0, 2, 2, 0, 10, 0, 3);
+  frame.Indices = {0, 3, 3, 2};
+  TGIFImage gif;
+  LoadInto(gif, EncodeGif(3, 2, kPalette, {frame}));
+  for (const TColor colour : {clYellow, clBlack}) {
+    SCOPED_TRACE(colour == clBlack ? "black" : "yellow");
+    const TRgb under = ToRgb(colour);
+    const TRowsOnColour whole = RowsOnColour(gif, 0, 2, colour);
+    EXPECT_EQ(whole.Frame, 0);
+    EXPECT_EQ(whole.Pixels, (std::vector<TRgb>{under, kRed, under, under, under, kBlue}));
+    // The first row asked for lies at the start of the buffer.
+    EXPECT_EQ(RowsOnColour(gif, 1, 2, colour).Pixels, (std::vector<TRgb>{under, under, kBlue}));
+  }
+}
+
 TEST(GIFImageTest, CopiesShareTheFramesTakeTheSettingsAndStartAtTheFirstFrame) {
   auto clock = std::make_shared<TTestClock>();
   TGIFImage gif(clock);
@@ -451,6 +504,10 @@
   TBitmap other(4, 2, pf24bit);
   other.Canvas().Draw(0, 0, gif);
   EXPECT_EQ(PixelOf(other, 1, 1), kGreen);
+  // So do its rows on a colour.
+  const TRowsOnColour rows = RowsOnColour(gif, 0, 2, clYellow);
+  EXPECT_EQ(rows.Frame, 1);
+  EXPECT_EQ(rows.Pixels, std::vector<TRgb>(8, kGreen));
 }
 
 TEST(GIFImageTest, TransparentAnimationsRepaintOverWhatLayUnderThem) {
@@ -470,6 +527,10 @@
   clock->Advance(100);
   EXPECT_TRUE(Eventually([&] { return CanvasPixel(target.Canvas(), 1, 0) == kBlue; }));
   EXPECT_EQ(CanvasPixel(target.Canvas(), 0, 0), (TRgb{255, 255, 0}));
+  // Rows on a colour show that colour there, whatever the canvas held.
+  const TRowsOnColour rows = RowsOnColour(gif, 0, 1, clWhite);
+  EXPECT_EQ(rows.Frame, 1);
+  EXPECT_EQ(rows.Pixels, (std::vector<TRgb>{kWhite, kBlue}));
   gif.SetAnimate(false);  // the painter stops before the bitmaps it paints go
 }
 
@@ -611,4 +672,7 @@
   EXPECT_EQ(gif.FrameCount(), 0);
   TBitmap target(2, 2, pf24bit);
   target.Canvas().Draw(0, 0, gif);  // nothing to draw, no error
-}
+  std::vector<uint8_t> rows(12, 0xAB);
+  gif.FrameRowsOnColour(0, 2, clYellow, rows.data(), 6);  // no rows to give either
+  EXPECT_EQ(rows, std::vector<uint8_t>(12, 0xAB));
+}
